The dump reader's tests cover 32-bit pixels in both byte orders, but 24-bit pixels only least significant byte first and 16-bit pixels only most significant byte first. Cover both orders for those two sizes as well, so that a mistake in either is caught.

The format table pairs each byte order with 32 bits, yet its 24-bit entry exists only with byte order 0. The 5-6-5 case has the opposite gap, because `rgb565` is written only with byte order 1. ParseXwd assembles each pixel from its bytes with a shift that depends on both the byte order and the number of bytes per pixel. Two combinations of that arithmetic therefore go unchecked here, and a later change that speeds up the loop by treating sizes separately could break them unnoticed.

For 24 bits, one more table entry with byte order 1 is enough, since the expected colours are shared by the formats. For 16 bits I turn `rgb565` into a two-entry array and run the same pixel values through both. Adding 5-6-5 to the first table would not work: a colour such as {85, 87, 98} does not survive five- and six-bit channels exactly. A separate table of expected colours keeps the narrow-channel rounding explicit, and SCOPED_TRACE names the failing order.

Take the first 24-bit colour, {85, 87, 98}, whose value is 0x555762. Most significant byte first it is stored as 55 57 62, and the reader should return RGB(85,87,98). A reader that used the 32-bit shifts for these three bytes would get 0x55576200 and return RGB(87,98,0). Today no 24-bit entry would expose that; the new one does. For 16 bits, 0xF800 stored least significant byte first is 00 F8 and must still read as RGB(255,0,0). Taken in the wrong order it becomes 0x00F8, which gives RGB(0,28,197).

The existing 5-6-5 expectations must all survive, including 0x8410 as RGB(131,129,131), where rounding down matters. The present lines also pass 0x0000 as the fifth pixel but never check it; comparing all six pixels covers it as RGB(0,0,0). ParseXwd already handles both byte orders at these sizes, so the new cases should pass without any change to the reader. The indexed case stays as it is, because an 8-bit pixel is a single byte and has no order to get wrong.

@@ -87,6 +87,7 @@
       {"32 bits, least significant byte first", 32, 0, 4, 0xFF0000, 0x00FF00, 0x0000FF},
       {"32 bits, most significant byte first", 32, 1, 4, 0xFF0000, 0x00FF00, 0x0000FF},
       {"24 bits, least significant byte first", 24, 0, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+      {"24 bits, most significant byte first", 24, 1, 4, 0xFF0000, 0x00FF00, 0x0000FF},
       {"32 bits, blue in the high byte", 32, 0, 4, 0x0000FF, 0x00FF00, 0xFF0000},
   };
   const Rgb expected[6] = {{85, 87, 98}, {244, 244, 244}, {153, 204, 51},
@@ -111,17 +112,21 @@
 }
 
 TEST(XwdReader, ScalesNarrowChannelsAndLooksUpIndexedColours) {
-  // 16 bits, 5-6-5: full channels read as 255, half as about half.
-  const DumpFormat rgb565{"16 bits", 16, 1, 4, 0xF800, 0x07E0, 0x001F};
-  const auto wide = ParseXwd(MakeDump(rgb565, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410}));
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->At(0, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(wide->At(1, 0), (Rgb{0, 255, 0}));
-  EXPECT_EQ(wide->At(2, 0), (Rgb{0, 0, 255}));
-  EXPECT_EQ(wide->At(0, 1), (Rgb{255, 255, 255}));
+  // 16 bits, 5-6-5, in either byte order: full channels read as 255, half as about half.
+  const DumpFormat rgb565[] = {
+      {"16 bits, least significant byte first", 16, 0, 4, 0xF800, 0x07E0, 0x001F},
+      {"16 bits, most significant byte first", 16, 1, 4, 0xF800, 0x07E0, 0x001F},
+  };
   // 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31; scaled to 255 and rounded down,
   // they give 131, 129 and 131.
-  EXPECT_EQ(wide->At(2, 1), (Rgb{131, 129, 131}));
+  const Rgb expected[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                           {255, 255, 255}, {0, 0, 0}, {131, 129, 131}};
+  for (const DumpFormat& f : rgb565) {
+    SCOPED_TRACE(f.name);
+    const auto wide = ParseXwd(MakeDump(f, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410}));
+    ASSERT_TRUE(wide);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(wide->At(i % 3, i / 3), expected[i]) << "pixel " << i;
+  }
 
   const DumpFormat indexed{"8 bits, colormap", 8, 0, 3, 0, 0, 0};
   const auto grey = ParseXwd(MakeDump(indexed, {0, 1, 2, 3, 4, 5}));
